The frameless window can be resized diagonally only from the tiny square where two borders cross, which is as small as the resize border is thick. A pointer slightly further along the border gets a one-directional resize instead, so corners are hard to grab. Make each corner reach further along the two borders that meet there, for the resize cursor and for the left press alike. The border must not get thicker, because the interface's own controls sit right beside it. A maximised, full-screen or minimised window must still offer no resize, and `edgesAt` must keep its results for existing callers.

The event filter uses `edgesAt` for two decisions. A `MouseMove` with no button held passes its result to `showResizeCursor`, and a left `MouseButtonPress` passes its result to `startSystemResize`. Both calls give only the position and the size, so both use the default margin, which is `kResizeMargin`, or 6 pixels. A point therefore counts as a corner only when it lies within 6 pixels of two borders at once.

That makes the diagonal target a square of 6 by 6 pixels. Take a window of 800 by 600 and a pointer at (3, 10). The x value 3 is inside the left margin, but the y value 10 is not below 6, so the present lines give the left edge alone. The user sees the horizontal cursor, and a press changes only the width. The point looks like the corner to anyone aiming at it, yet the user has to move up to y 5 or less to get both directions.

Raising `kResizeMargin` is the obvious remedy, but it is the wrong one. It would thicken the border along its whole length, and the filter would then take presses meant for controls near the border, because it returns true once the system resize starts. What is missing is length along the border near a corner, not depth into the window.

Changing what `edgesAt` returns by default is no better. It is a public static function, and a test compares its results for a window of 1000 by 700 with expected edges. It is also a clear geometric primitive: a point, a size and one margin. I prefer to leave it as it is and put the corner rule in a helper local to this source file, which calls it twice.

The helper, `gripAt`, first asks `edgesAt` with the normal margin. If the answer is empty, the point is not on the border and the helper gives no edges. Otherwise it asks again with `kCornerReach`, which is three times `kResizeMargin`, so 18 pixels. Every edge found with a margin of 6 is also found with 18, so the second call can only add the neighbouring edge. For (3, 10) the first call gives left and the second gives left and top, so the cursor becomes the diagonal one and a press resizes both dimensions.

The first call is what protects the controls. At (10, 10) the point is within 18 pixels of both borders but within 6 of neither, so `gripAt` returns nothing and the press goes on to the widgets as it does today. The bounds stay exclusive: on the left border, y 17 still counts as the top corner, and y 18 gives left alone. On the far side of the same window, (795, 585) lies on the right border and is past 582, so it gives right and bottom.

The cursor and the press have to agree, otherwise a diagonal cursor could lead to a resize in one direction. For that reason `gripAt` also takes over the check for the maximised, full-screen and minimised states, which the filter now keeps in the local `resizable`. With the check in one place, the move case simply passes the helper's result on. Such a window still yields no edges, so the move still drops an override and the press still breaks out without starting a resize, since the existing condition tests `edges` first.

In a window side shorter than 36 pixels, the longer corners from opposite ends would overlap, and a point could then report two opposite edges. With a margin of 6 the same thing happens below 12 pixels. `WindowPlacement::kMinimumSize` is 960 by 540, so I do not expect the window to come anywhere near that size, and a special rule for it would be code without a use.

The comments need some care too. The introduction at the top describes the cursor and the press in terms of edges, so it should also say that the corners are longer. The comment above `edgesAt` remains true, including its (3, 2) example, but a reader could take it as the whole rule for the pointer, so it should point to `gripAt`.

A test should leave the `edgesAt` expectations alone and send mouse events to the native window handle. With no button held, a move to (3, 10) should set the override cursor to `Qt::SizeFDiagCursor`, a move to (3, 300) should set `Qt::SizeHorCursor`, and a move to (10, 10) should leave no override in place. The same move to (3, 10) in a maximised window should set none either. The press is harder to pin down, because whether `startSystemResize` succeeds probably depends on the platform plugin the tests run with.

@@ -2,6 +2,8 @@
  * Gives a window without a system frame its resize borders. An application-wide event filter picks
  * out the events of this window's native handle: moves with no button held choose a cursor from
  * the edges under the pointer, and a left press on an edge hands the resize to the window system.
+ * A corner reaches further along its two borders than the borders are thick, so that a diagonal
+ * resize is easy to hit without taking more room from the interface.
  * The cursor is an override for the whole application, so a flag records whether this window has
  * one in place.
  */
@@ -26,6 +28,29 @@
     if (className != QLatin1String(OrvyFramelessWindow::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// How far a corner reaches along each of the two borders that meet there. The square where the
+// borders cross measures only kResizeMargin a side, which is hard to hit with a pointer.
+constexpr int kCornerReach = 3 * OrvyFramelessWindow::kResizeMargin;
+
+// The edges that a press at `pos` (in window coordinates) resizes, none if the window cannot be
+// resized now. The cursor and the press both ask here, so they agree on the directions.
+//
+// In a window of 800 by 600, (3, 10) is on the left border and close enough to the top to give
+// left and top, while (3, 18) gives left alone. (10, 10) is on no border and gives nothing, so
+// the widget there keeps its press.
+Qt::Edges gripAt(const QWidget &window, const QPoint &pos)
+{
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return {};
+
+    const QSize size = window.size();
+    // The border itself stays as thin as kResizeMargin.
+    if (!OrvyFramelessWindow::edgesAt(pos, size))
+        return {};
+    // On the border, the wider margin can only add the neighbouring edge of a corner.
+    return OrvyFramelessWindow::edgesAt(pos, size, kCornerReach);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 }
 
 // With width 800 and margin 6, x from 0 to 5 is the left edge and 794 to 799 the right. The tests
-// are independent, so a corner point such as (3, 2) gives left and top together.
+// are independent, so a corner point such as (3, 2) gives left and top together. This is the plain
+// geometry for one margin; gripAt() builds the longer corners for the pointer from it.
 Qt::Edges OrvyFramelessWindow::edgesAt(const QPoint &pos, const QSize &size, int margin)
 {
     Qt::Edges edges;
@@ -109,22 +135,20 @@
     if (!handle || watched != handle)
         return QWidget::eventFilter(watched, event);
 
-    const bool resizable = !isMaximized() && !isFullScreen() && !isMinimized();
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // While a button is held the cursor stays as it is. A window that cannot be resized now
-        // passes no edges, which drops the override.
+        // While a button is held the cursor stays as it is. For a window that cannot be resized
+        // now gripAt() gives no edges, which drops the override.
         if (mouse->buttons() == Qt::NoButton)
-            showResizeCursor(resizable ? edgesAt(mouse->position().toPoint(), size())
-                                       : Qt::Edges());
+            showResizeCursor(gripAt(*this, mouse->position().toPoint()));
         break;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!resizable || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             break;
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), size());
+        const Qt::Edges edges = gripAt(*this, mouse->position().toPoint());
         // If the system resize does not start, the press goes on to the widgets like any other.
         if (edges && handle->startSystemResize(edges))
             return true; // the window manager owns the press now
